The definition-line fuzz target knows only two kinds of surroundings for a trigger: one that accepts whatever it can, and one where every check and the bridge fail. A single refusal in the middle of otherwise good answers is never tried, so a trigger could call itself registered after the bridge refused its record, or lose its name in a refused rename, unnoticed. For each line and trigger kind, the target should also try every call that can fail being refused on its own, and stop when the trigger's result, flags, name or record is then wrong. Existing inputs must keep their meaning.

The target runs each line through each trigger kind in two ways. Parse uses the context that Permissive() returns, which accepts what a trigger asks of it so that the parse runs to its end. ParseDetached builds the trigger with a null context, where, as its comment says, every check and the bridge fail. Those are the two extremes, and real surroundings mostly sit between them: the registry accepts the fields, and then one thing goes wrong.

The detached run does not stand in for that middle case. An interrupt trigger asks CheckInterruptSource about its source, and the sio, stream and transfer triggers call Evaluate on an address. When all of these fail, the fields probably stay empty and Register probably gives up before it reaches DefineTrigger. For those kinds the refusal of a complete record by the bridge is then most likely never exercised at all.

The checks have a gap of their own. Parse looks at the flags only when Register answers kOk, and at the name only when PutName answers kOk. ParseDetached looks at nothing but the result codes. Nothing states what must hold after a failure, although the contract of Define is explicit: on failure no flag changes, and the result is the failure value.

Take a trigger with modified at 1 and registered and in_simulator at 0, and suppose a faulty Register set registered to 1 before it asked the bridge. In Parse the bridge accepts, Register answers kOk, the flags end as expected and the check passes. In ParseDetached Register answers kFalse or kFail, IsContractResult is satisfied, and the wrong flag goes unseen. With the new checks the flags copied before the call hold registered 0, the flags after the failed call hold 1, and SameFlags stops the run.

The rename has the same shape. PutName first calls CheckNameUniqueExcept and then SetEventName with the old name, and it returns kFail if either refuses. Suppose the trigger is called "A", the line is "B", and SetEventName refuses. Today the permissive run never sees that refusal, and a failed PutName would skip the comparison anyway. The new helper remembers "A" and requires Name() to be "A" after a failure and "B" after kOk.

To produce the refusals I derive RefusingContext from PermissiveContext. It counts the calls that can fail, refuses the one whose turn it is, and passes the others to the base class. Each refusal uses the answer the interface defines for it: kFail for the registry checks, the evaluator and the log, 1 from the bridge, -1 from FindNumberByName and 0 from RegisterMessageName. RefreshTriggerWindow returns nothing, so it has no turn.

The alternative is to let some bytes of the input choose the refused call. I decide against it because the whole input is already the definition line. Reserving a byte would change what every saved input means, and deriving the choice from a hash would make it jump with each mutation. A sweep over the turns leaves the input format alone and tries every single refusal for each input, so a failing input reproduces without any extra state.

The sweep ends by itself. The answers before the refused turn are the same as in the permissive run, so the trigger makes the same calls up to that point. Once the turn number reaches the total number of calls, no call is refused, and the loop breaks after that run. A trigger that makes four such calls therefore gets five runs, at turns 0 to 4, and the last of them is an ordinary accepted run.

Not every refusal means the same thing to the trigger, so the context records which sort it gave. The log's result is ignored by contract, and so is the result of SetEventName when a definition line introduces the name, which is the call with a null previous name. After an ignored refusal the rendered line must equal the one from the permissive run. The same comparison applies when no call has been refused yet, where it only confirms that the parse is repeatable.

The refusal by the bridge deserves the strictest check. Register must not answer kOk, and CheckedRegister has already required the flags to be as they were. I do not pin the exact failure code, because most kinds pass on the bridge's 1 while the message trigger reports E_FAIL. After that the trigger is registered a second time. The one refusal is spent, so this attempt must succeed and must send the same bytes as the first. A record that depends on leftover state would show up here.

For the remaining refusals I make no claim about whether Register succeeds. A connect trigger with a missing member and a control trigger with a missing target probably differ there, and that is their own business. What must agree is the result and the traffic: with kOk exactly one record has gone to the bridge, and with any other result none has. A refusal that falls inside PutName must make PutName fail, so the sweep compares the state before and after the rename to know whether the refusal happened there.

Both rules about state belong in shared helpers, CheckedRegister and CheckedRename, so that the permissive, detached and refusing runs all apply them. Parse keeps its existing demands on a successful Register and rename and gains the ones for failure. ParseDetached gains the flag check and a rename, which makes its comment about checking only the results untrue, so that comment has to be reworded. The opening description and the list of invariants need the same care.

Permissive() can stay a process-wide object because it keeps nothing between calls. The refusing context does keep a count, the refusal and the records, so each sweep owns one and Arm resets it before every turn. RefusingContext also hands the record to PermissiveContext::DefineTrigger before it refuses, so a record that is about to be turned down still goes through the base class's handling.

The price is speed: each kind now costs one extra run per call that can fail, plus one. The number of such calls follows the few fields of a line and at most eight connect members, so it should stay small, but the throughput should still be measured. It is also worth replaying the saved inputs once, since the failure checks rest on the documented contract of Define and a kind that departs from it would stop the target immediately.

@@ -1,10 +1,15 @@
 // Fuzz target for the definition-line readers: arbitrary text goes to every trigger kind's parser
-// (put Definition), then the trigger is rendered (get Definition) and registered, and the same
-// text goes to the scan-pattern reader and the number readers. Besides memory and undefined-
-// behaviour errors (the sanitizers), it stops on a broken invariant:
+// (put Definition), then the trigger is rendered (get Definition), registered and renamed. These
+// steps are repeated with each call that can fail, of those the trigger makes to its surroundings,
+// refused in turn. The same text goes to the scan-pattern reader and the number readers. Besides
+// memory and undefined-behaviour errors (the sanitizers), it stops on a broken invariant:
 //   - a parse or Register answers something other than S_OK, the bridge's 1 or E_FAIL;
 //   - a record does not begin with the common header, or has the wrong size for its kind;
 //   - a successful Register leaves the trigger modified or unregistered;
+//   - a failed Register changes a flag, or a failed rename changes the name;
+//   - a Register that the bridge refused answers S_OK, or does not succeed with the same record
+//     when it is tried again;
+//   - a refusal that the trigger has to ignore changes the line it renders;
 //   - a rendered line, read back and rendered again, does not settle after one round trip;
 //   - the scan reader stores more fields than it reports, or a text longer than its limit.
 //
@@ -42,9 +47,10 @@
 using core::automation::HResult;
 using core::triggers::CTrigger;
 using core::triggers::TriggerContext;
+using core::triggers::TriggerFlags;
 
 // Surroundings that accept everything a trigger asks of them, so that every parse runs to its
-// end; records are checked as the simulator would receive them.
+// end; records are checked as the simulator would receive them. RefusingContext adds refusals.
 class PermissiveContext : public TriggerContext {
  public:
   HResult CheckNameUniqueExcept(const std::string&, int32_t) override { return 0; }
@@ -81,6 +87,81 @@
 
  private:
   core::triggers::InterruptSources sources_{{{"INT0", 0x10, 0}, {"TIMER", 0x8020, 0}, {"", 3, 0}}};
+};
+
+// The permissive surroundings with a single refusal: of the calls that can fail, counted from 0,
+// the one whose turn it is fails; the others are answered as PermissiveContext answers them.
+class RefusingContext : public PermissiveContext {
+ public:
+  enum class Refusal {
+    None,     // no call has had the turn yet
+    Ignored,  // a call whose result the trigger has to ignore
+    Answer,   // a check, a look-up, an evaluation or the event's new name
+    Bridge,   // the definition of the trigger in the simulator
+  };
+
+  // Starts the count again, with the refusal at the given turn.
+  void Arm(int turn) {
+    turn_ = turn;
+    calls_ = 0;
+    refusal_ = Refusal::None;
+    records_.clear();
+  }
+  Refusal Refused() const { return refusal_; }
+  // Every record sent to the bridge since Arm, the refused one too.
+  const std::vector<std::vector<uint8_t>>& Records() const { return records_; }
+
+  HResult CheckNameUniqueExcept(const std::string& name, int32_t number) override {
+    if (Refuses(Refusal::Answer)) return core::automation::kFail;
+    return PermissiveContext::CheckNameUniqueExcept(name, number);
+  }
+  HResult CheckInterruptSource(const std::string& source) override {
+    if (Refuses(Refusal::Answer)) return core::automation::kFail;
+    return PermissiveContext::CheckInterruptSource(source);
+  }
+  HResult ResolveInterruptSource(const std::string& source, int32_t* code) override {
+    if (Refuses(Refusal::Answer)) return core::automation::kFail;
+    return PermissiveContext::ResolveInterruptSource(source, code);
+  }
+  int32_t FindNumberByName(const std::string& name) override {
+    if (Refuses(Refusal::Answer)) return -1;
+    return PermissiveContext::FindNumberByName(name);
+  }
+  int DefineTrigger(int32_t id, const std::string& name, const std::vector<uint8_t>& record,
+                    bool in_simulator) override {
+    records_.push_back(record);
+    const int answer = PermissiveContext::DefineTrigger(id, name, record, in_simulator);
+    return Refuses(Refusal::Bridge) ? 1 : answer;
+  }
+  // Without a previous name the call comes from a definition line, which ignores the result.
+  int SetEventName(int32_t id, const std::string& name, const std::string* previous) override {
+    if (Refuses(previous == nullptr ? Refusal::Ignored : Refusal::Answer)) return 1;
+    return PermissiveContext::SetEventName(id, name, previous);
+  }
+  HResult Evaluate(const std::string& expression, int32_t* value) override {
+    if (Refuses(Refusal::Answer)) return core::automation::kFail;
+    return PermissiveContext::Evaluate(expression, value);
+  }
+  HResult WriteLog(const std::string& text) override {
+    if (Refuses(Refusal::Ignored)) return core::automation::kFail;
+    return PermissiveContext::WriteLog(text);
+  }
+  uint32_t RegisterMessageName(const std::string& name) override {
+    if (Refuses(Refusal::Answer)) return 0;
+    return PermissiveContext::RegisterMessageName(name);
+  }
+
+ private:
+  bool Refuses(Refusal refusal) {
+    if (calls_++ != turn_) return false;
+    refusal_ = refusal;
+    return true;
+  }
+
+  int turn_ = 0;
+  int calls_ = 0;
+  Refusal refusal_ = Refusal::None;
+  std::vector<std::vector<uint8_t>> records_;
 };
 
 using Factory = std::unique_ptr<CTrigger> (*)(std::shared_ptr<TriggerContext>);
@@ -115,7 +196,35 @@
          hr == core::automation::kFail;
 }
 
-// The context keeps nothing between calls, so one serves every parse of the process.
+bool SameFlags(const TriggerFlags& a, const TriggerFlags& b) {
+  return a.in_simulator == b.in_simulator && a.registered == b.registered &&
+         a.modified == b.modified && a.active == b.active;
+}
+
+// Register with its effect on the flags: all done on success, nothing changed on failure.
+HResult CheckedRegister(CTrigger& trigger, const std::string& line) {
+  const TriggerFlags before = trigger.Flags();
+  const HResult registered = trigger.Register();
+  FUZZ_CHECK(IsContractResult(registered), line);
+  if (registered == core::automation::kOk) {
+    FUZZ_CHECK(trigger.GetModified() == 0 && trigger.GetRegistered() != 0 &&
+                   trigger.GetInSimulator() != 0,
+               line);
+  } else {
+    FUZZ_CHECK(SameFlags(trigger.Flags(), before), line);
+  }
+  return registered;
+}
+
+// The checked rename: the new name on success, the old one on failure.
+HResult CheckedRename(CTrigger& trigger, const std::string& name) {
+  const std::string before = trigger.Name();
+  const HResult renamed = trigger.PutName(name);
+  FUZZ_CHECK(trigger.Name() == (renamed == core::automation::kOk ? name : before), name);
+  return renamed;
+}
+
+// This context keeps nothing between calls, so one serves every permissive parse of the process.
 const std::shared_ptr<TriggerContext>& Permissive() {
   static const std::shared_ptr<TriggerContext> context = std::make_shared<PermissiveContext>();
   return context;
@@ -125,24 +234,52 @@
   std::unique_ptr<CTrigger> trigger = kind.make(Permissive());
   FUZZ_CHECK(IsContractResult(trigger->PutDefinition(line)), line);
   const std::string rendered = trigger->GetDefinition();
-  const HResult registered = trigger->Register();
-  FUZZ_CHECK(IsContractResult(registered), line);
-  if (registered == core::automation::kOk) {
-    FUZZ_CHECK(trigger->GetModified() == 0 && trigger->GetRegistered() != 0 &&
-                   trigger->GetInSimulator() != 0,
-               line);
-  }
+  CheckedRegister(*trigger, line);
   // The checked rename with the same text: the permissive registry accepts every name.
-  if (trigger->PutName(line) == core::automation::kOk) FUZZ_CHECK(trigger->Name() == line, line);
+  CheckedRename(*trigger, line);
   return rendered;
 }
 
-// With nothing around the trigger every check and the bridge fail: only the results are checked.
+// With nothing around the trigger every check and the bridge fail: the results are checked, and
+// that the failures leave the flags and the name alone.
 void ParseDetached(const KindEntry& kind, const std::string& line) {
   std::unique_ptr<CTrigger> trigger = kind.make(nullptr);
   FUZZ_CHECK(IsContractResult(trigger->PutDefinition(line)), line);
   trigger->GetDefinition();
-  FUZZ_CHECK(IsContractResult(trigger->Register()), line);
+  CheckedRegister(*trigger, line);
+  CheckedRename(*trigger, line);
+}
+
+// The steps of Parse once for each call that can be refused. Up to its refusal a run makes the
+// same calls as the permissive one, so the sweep ends at the first turn that no call reaches.
+// `rendered` is the line that the permissive parse gave.
+void FuzzRefusals(const KindEntry& kind, const std::string& line, const std::string& rendered) {
+  using Refusal = RefusingContext::Refusal;
+  const auto context = std::make_shared<RefusingContext>();
+  const auto& records = context->Records();
+  for (int turn = 0;; ++turn) {
+    context->Arm(turn);
+    std::unique_ptr<CTrigger> trigger = kind.make(context);
+    FUZZ_CHECK(IsContractResult(trigger->PutDefinition(line)), line);
+    if (context->Refused() != Refusal::Answer) {
+      FUZZ_CHECK(trigger->GetDefinition() == rendered, line);
+    }
+    const HResult registered = CheckedRegister(*trigger, line);
+    if (context->Refused() == Refusal::Bridge) {
+      FUZZ_CHECK(registered != core::automation::kOk, line);
+      // The refusal is spent: the same record must now be taken.
+      FUZZ_CHECK(CheckedRegister(*trigger, line) == core::automation::kOk, line);
+      FUZZ_CHECK(records.size() == 2 && records[0] == records[1], line);
+    } else {
+      FUZZ_CHECK(records.size() == (registered == core::automation::kOk ? 1u : 0u), line);
+    }
+    const bool refused_before = context->Refused() != Refusal::None;
+    const HResult renamed = CheckedRename(*trigger, line);
+    if (!refused_before && context->Refused() == Refusal::Answer) {
+      FUZZ_CHECK(renamed != core::automation::kOk, line);
+    }
+    if (context->Refused() == Refusal::None) break;
+  }
 }
 
 void FuzzKinds(const std::string& line) {
@@ -155,6 +292,7 @@
                  line + "\n  rendered " + once + "\n  then " + twice + "\n  then " + thrice);
     }
     ParseDetached(kind, line);
+    FuzzRefusals(kind, line, once);
   }
 }
 
